The live accompaniment end-to-end test repeats itself. It writes out the same polling condition on the count of a received message four times, spells the THRU key's two round trips separately, types the chord's keys once to press and again to release, and computes the order of marks since E went down in three places. A reader must compare these copies to see that they agree, and a change to one can miss its twin. State each of these once, so the test reads as its scenario. Every check, deadline and failure message must stay as strict as today.

The test is one long scenario, and most of its bulk is waiting. The wait for the drums after the chord polls `rig` until `timesOf(got, kick).size() >= 2`. The two THRU waits poll until `timesOf` of a message is not empty, and the wait before E goes down polls until the count of `kick` exceeds `kicksBefore`. These are four spellings of one question: has this message arrived at least so many times before the deadline? Each one brings its own lambda over `Received`, so the part that differs, the message and the count, is buried.

The THRU part has a second layer of repetition. It sends `{0x93, 60, 100}` and waits for `{0x93, 72, 100}`, then sends `{0x93, 60, 0}` and waits for `{0x93, 72, 0}`. The velocity has to match between the sent message and the awaited one, but nothing ties them together. The chord has the same weakness: `{48, 52, 43}` is typed for `press` and typed again for `release`, and if the two lists drifted apart, a key would stay held into the part of the test where E must be alone.

I put two small members on the fixture `LiveEndToEnd`. `arrives` takes a message, a timeout and a count that defaults to 1, and returns what `waitUntil` returns for `timesOf(got, message).size() >= count`. `thruComesBack` takes a velocity, sends key 60 on the THRU channel and calls `arrives` for key 72 with the same velocity and the same 5 s deadline. The fixture is the right home because both need `rig`, which `ProgramOnJack` already holds as a protected member. The shared rig header could hold something similar, but only this scenario gives me evidence of the need, so I keep it local.

Both members return a bool and contain no assertion. A fatal `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a broken scenario. With the assertion left in the test body, a timeout still ends the test at that line, and the messages about the drums and the transposed THRU key stay attached to their own checks. The one visible difference is the expression text that GoogleTest prints on a failure, which now names the helper call instead of the lambda.

The conditions translate exactly. The chord wait asks for a count of 2, as it does now. A list that is not empty has a size of at least 1, which is the default count. The wait before E uses `kicksBefore + 1`, because a size greater than `kicksBefore` is the same as a size of at least `kicksBefore + 1`. If `kicksBefore` is 7, the present lines are satisfied by the eighth kick and not by the seventh, and the new call behaves the same.

For the THRU key with velocity 100, the present lines send `{0x93, 60, 100}` and pass once `{0x93, 72, 100}` has been received. `thruComesBack(100)` sends and awaits those same bytes. With velocity 0 it sends `{0x93, 60, 0}` and awaits `{0x93, 72, 0}`, so the release is still checked separately from the press. The velocity parameter is a `std::uint8_t`, so it goes into the braced `Bytes` without a narrowing conversion.

I do not use `arrives` for the stop. That wait looks for `S` only among messages from index `pressed` on, whereas `arrives` counts everything the client still holds. An all-notes-off on the drum channel that came before E went down would probably be rare, but counting it would weaken the check. Instead I name the repeated `lettersOf(..., marks, pressed)` as a local lambda, `sincePressed`, which takes the received messages. The wait's condition, its failure message and the final `order` then all read from the same starting index. It takes the messages as an argument because `waitUntil` already hands each poll a fresh copy.

For the chord, a local `std::initializer_list<int>` named `chord` suits the parameter type of `press` and `release`. Its backing array lives as long as the variable itself, so passing it to both calls is safe. The standard types and literals that the new members and `chord` name come from `<chrono>`, `<cstddef>`, `<cstdint>` and `<initializer_list>`, so I include those directly and do not lean on the rig header for them.

No new case is needed, since the scenario is the test and nothing in the program changes. What matters is that the order of actions is untouched: the chord is released only after the second kick, the THRU release goes out only after the press has come back, and `pressed` is still read immediately after the fresh kick and before E is sent. Defining `sincePressed` between those last two steps costs no measurable time, so E still goes down early in the bar, as the stop check requires.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "tests/e2e/program_rig.h"
@@ -17,7 +21,22 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class LiveEndToEnd : public ProgramOnJack {};
+class LiveEndToEnd : public ProgramOnJack {
+  protected:
+    // Whether `message` has arrived at least `count` times, all that the client holds counted,
+    // before `timeout` has passed.
+    bool arrives(const Bytes& message, std::chrono::milliseconds timeout, std::size_t count = 1) {
+        return waitUntil(rig, timeout,
+                         [&](const Received& got) { return timesOf(got, message).size() >= count; });
+    }
+
+    // Plays a key on the THRU channel with `velocity` (0 releases it); whether it comes back an
+    // octave up with the same velocity.
+    bool thruComesBack(std::uint8_t velocity) {
+        rig.send({0x93, 60, velocity});
+        return arrives({0x93, 72, velocity}, 5s);
+    }
+};
 
 TEST_F(LiveEndToEnd, ChordKeysStartPlayingThruIsTransposedAndEStopsAtTheBarEnd) {
     startProgram();
@@ -32,21 +51,15 @@
     rig.clear();
 
     // C, E and G below the split point (54): playing starts by itself.
-    press({48, 52, 43});
+    const std::initializer_list<int> chord = {48, 52, 43};
+    press(chord);
     const Bytes kick = {0x99, 36, 96};
-    ASSERT_TRUE(waitUntil(rig, 10s, [&](const Received& got) { return timesOf(got, kick).size() >= 2; }))
-        << "the drums arrived after the chord";
-    release({48, 52, 43});
+    ASSERT_TRUE(arrives(kick, 10s, 2)) << "the drums arrived after the chord";
+    release(chord);
 
     // A key on the THRU channel comes back an octave up, and its release ends it.
-    rig.send({0x93, 60, 100});
-    ASSERT_TRUE(waitUntil(rig, 5s, [&](const Received& got) {
-        return !timesOf(got, {0x93, 72, 100}).empty();
-    })) << "the THRU key came back transposed";
-    rig.send({0x93, 60, 0});
-    ASSERT_TRUE(waitUntil(rig, 5s, [&](const Received& got) {
-        return !timesOf(got, {0x93, 72, 0}).empty();
-    }));
+    ASSERT_TRUE(thruComesBack(100)) << "the THRU key came back transposed";
+    ASSERT_TRUE(thruComesBack(0));
 
     // E held alone for nine steps asks for the end; playing stops at the bar's last step. E goes
     // down just after a bar's kick, so that the end falls in that bar: after its last step (the
@@ -55,20 +68,20 @@
     const Bytes drumsOff = {0xB9, 123, 0};
     const std::vector<std::pair<char, Bytes>> marks = {{'K', kick}, {'L', {0x99, 36, 100}}, {'S', drumsOff}};
     const std::size_t kicksBefore = timesOf(rig.received(), kick).size();
-    ASSERT_TRUE(
-        waitUntil(rig, 5s, [&](const Received& got) { return timesOf(got, kick).size() > kicksBefore; }));
+    ASSERT_TRUE(arrives(kick, 5s, kicksBefore + 1));
     const std::size_t pressed = rig.received().size();
+    // The marks that arrived since E went down, in their order.
+    const auto sincePressed = [&](const Received& got) { return lettersOf(got, marks, pressed); };
     rig.send({0x90, 52, 100});
-    ASSERT_TRUE(waitUntil(
-        rig, 15s,
-        [&](const Received& got) { return lettersOf(got, marks, pressed).find('S') != std::string::npos; }))
-        << "playing stopped; " << lettersOf(rig.received(), marks, pressed);
+    ASSERT_TRUE(waitUntil(rig, 15s, [&](const Received& got) {
+        return sincePressed(got).find('S') != std::string::npos;
+    })) << "playing stopped; " << sincePressed(rig.received());
     rig.send({0x80, 52, 0});
     const double stopped = timesOf(rig.received(), drumsOff).back();
     ASSERT_TRUE(waitUntilServerTime(rig, stopped + 1.5 * 32 * 0.072));  // more than a bar
     // The bar's last step, at most the next bar's first, the stop, and no drum after it: a stop
     // at once has no L before it, a stop a bar late two.
-    const std::string order = lettersOf(rig.received(), marks, pressed);
+    const std::string order = sincePressed(rig.received());
     const std::string toStop = order.substr(0, order.find('S') + 1);
     EXPECT_TRUE(toStop == "LS" || toStop == "LKS") << order << "; " << describe(rig.received());
     EXPECT_EQ(order.find_first_of("KL", toStop.size()), std::string::npos)
